When VideoFrameEx::Deserialize fails while reading the extensions, the frame can be left with values from two different sources. One or both texts may already come from the new stream, while the byte block and its length still belong to whatever the frame held before. Code that catches the exception and keeps the frame would then pair a text with a block it never belonged to. If reading the extensions fails, both texts, the block and its length should keep their previous values. Successful reads, the byte form and the exception for a short block must stay the same.

Deserialize first hands the stream to VideoFrame::Deserialize, then assigns m_sExtension1 and m_sExtension2 directly from netforms::ReadString. Only after that does it read the block length and the block bytes. The block itself changes last, through SetBlock. Every one of these steps can throw, so the members change one at a time while the outcome of the read is still open. The existing comment admits as much: it says that the base part and both texts have already been replaced when the short-block exception leaves the method.

Take a frame with the texts "a" and "b" and a block of one byte, 0x07. It reads a stream whose extensions are "c", "d", a length of 4 and then just two bytes. Today the read ends in an exception, and the frame holds "c" and "d" next to the old one-byte block with a length of 1. If the stream breaks inside the second text instead, the frame holds "c", "b" and the old block. Neither combination was ever a frame that somebody wrote, and nothing on the object marks it as broken.

The cause is purely the order of work, so the remedy is to finish everything that can fail before touching a member. I read both texts into local strings, read the length and the bytes as now, keep the size check, and make the owned copy of the block into a local unique_ptr. Only then do the four members take their new values. For the stream above, the frame still holds "a", "b" and the byte 0x07 after the exception. A complete stream with "c", "d" and length 0 gives "c", "d" and no block, exactly as it does today.

The final group of statements must not be able to throw, otherwise the problem just moves. Swapping two std::string objects with the default allocator does not allocate, moving a unique_ptr does not throw, and the length is a plain integer. Calling SetBlock at that point would break this property, because it allocates: if memory ran out there, the new texts would already be in place if they had been swapped first. Calling SetBlock before the swaps would in fact be safe, but correctness would then rest on a subtle ordering between a member function and its neighbours. I prefer to have the copy finished as a local value, with the assignments visibly free of failure.

That needs the copying part of SetBlock as something that returns a block without storing it. I move it into a file-local function, CopyBlock, which returns null for a null source or for length 0, and otherwise a fresh array holding the bytes. SetBlock then calls it and stores the result, with the length set to 0 when there is no block. Its results stay as they are: a null pointer or a zero length clears the block, and a failed allocation leaves the old block and its length alone. Passing a pointer into the frame's own block also keeps working, since the copy is still complete before the old array is released.

An alternative is to clear the extensions when a read fails, so that the frame carries no foreign values. I decide against it because a failure inside VideoFrame::Deserialize already leaves the extensions alone, as the exception passes before they are reached. Keeping the previous values gives one rule for the extensions, wherever the stream breaks. Another option is to read into a temporary VideoFrameEx and swap it in. That would also exchange m_pShared, which is not part of the stream, and it could reset base fields when the format number carries no frame part.

The base part is still read straight into this object, so it may be new when the extensions fail. I keep that behaviour and say so in the comment next to the size check, which now states that only the base part has been replaced at that point. The comment at the top of the file gains the rule for the extensions, since anyone who adds another one has to follow it too. The file also names std::string and std::unique_ptr itself now, so I include the standard headers for them, together with utility for std::move.

Existing callers should notice nothing in normal use. The command dispatcher builds its answer by copying a frame and does not depend on a failed read. The byte form is safe because the order and the width of the reads do not change, and the short-block exception keeps its type and its text.

A test should fill a frame with two texts and a block, let it read a serialized frame that is cut inside the block, expect an exception, and then compare both texts, BlockLength and the block bytes with the earlier values. A second cut inside the second text covers the point where only one text has arrived. A complete read into the same filled frame should replace all of the extensions, including the case where a stream without a block removes the old one.

@@ -3,14 +3,36 @@
  * base class part always goes first in Serialize and Deserialize, and the extensions follow in a
  * fixed order, so both methods must change together. The shared holder is not written to the
  * stream; each constructor makes a fresh one, even when copying another frame.
+ *
+ * Deserialize replaces the texts and the block together, after all of them have been read. A read
+ * that fails leaves them as they were, so an extension added later must also be read into a local
+ * first.
  */
 #include "filesystem/reading/videoframeex.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/netobjfabric.h"
 #include "client/netstrings.h"
+
+namespace {
+
+// An owned copy of `length` bytes, or null for a null source or length 0. It touches no frame, so
+// a caller can finish the copy before it changes any member.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* bytes, uint32_t length) {
+    if (!bytes || length == 0) {
+        return nullptr;
+    }
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::memcpy(block.get(), bytes, length);
+    return block;
+}
+
+}  // namespace
 
 VideoFrameEx::VideoFrameEx(std::string_view slaveId, int32_t channel)
     : VideoFrame(slaveId, channel), m_pShared(std::make_shared<FrameDataHolder>(MakeFrameData())) {}
@@ -34,17 +56,11 @@
 }
 
 void VideoFrameEx::SetBlock(const uint8_t* bytes, uint32_t length) {
-    if (!bytes || length == 0) {
-        m_pBlock.reset();
-        m_nBlockLength = 0;
-        return;
-    }
     // The copy is complete before the old block is released, so a failed allocation leaves the old
     // block and its length in place.
-    auto block = std::make_unique<uint8_t[]>(length);
-    std::memcpy(block.get(), bytes, length);
+    auto block = CopyBlock(bytes, length);
+    m_nBlockLength = block ? length : 0;
     m_pBlock = std::move(block);
-    m_nBlockLength = length;
 }
 
 void VideoFrameEx::Serialize(Platform::ONetStream& stream, uint16_t format) const {
@@ -60,16 +76,24 @@
 
 void VideoFrameEx::Deserialize(Platform::INetStream& stream, uint16_t format) {
     VideoFrame::Deserialize(stream, format);
-    m_sExtension1 = netforms::ReadString(stream);
-    m_sExtension2 = netforms::ReadString(stream);
+    // Each read below can throw. The extensions stay in locals until the last one is complete, so
+    // that texts from this stream never stand beside a block from an earlier one.
+    std::string extension1 = netforms::ReadString(stream);
+    std::string extension2 = netforms::ReadString(stream);
     const auto length = netforms::ReadRaw<uint32_t>(stream);
     const std::vector<uint8_t> bytes = netforms::ReadBlock(stream, length);
-    // A stream that ends early can yield fewer bytes than announced; SetBlock would then read past
-    // the vector. The base part and both texts have already been replaced when this throws.
+    // A stream that ends early can yield fewer bytes than announced; CopyBlock would then read past
+    // the vector. Only the base part has been replaced when this throws.
     if (bytes.size() < length) {
         throw std::ios_base::failure("VideoFrameEx block shorter than its length");
     }
-    SetBlock(bytes.data(), length);
+    // Length 0 gives no block.
+    auto block = CopyBlock(bytes.data(), length);
+    // Nothing from here on can throw.
+    m_sExtension1.swap(extension1);
+    m_sExtension2.swap(extension2);
+    m_pBlock = std::move(block);
+    m_nBlockLength = length;
 }
 
 void VideoFrameEx::Swap(VideoFrame& other) {
